The tab set skin takes over painting even when it has nothing to paint with. If a loaded skin has no tab images, background erasing is still swallowed, so the control draws its own tabs over old pixels. If the flipped frames are missing, the paint request is taken and nothing is drawn. A control without a Tabs string list is covered with a blank strip. In these cases the control should keep its own painting and erasing, also after switching to a skin without tab images. Painting into an empty rectangle should do nothing.

I start from the two messages this skin intercepts. For WM_PAINT it calls PaintFromWmPaint when TabsObject finds tab images, and it returns true so that the message also reaches the control. For WM_ERASEBKGND it sets Result to 1 and returns false in every case, with the comment that the paint fills the whole control. That comment only holds when the skin really paints, and the erase branch does not check whether it does.

A skin without tab images is legitimate input. In the skin data, an object that the description does not mention simply stays absent, and Tabs is one of those objects. For such a skin WM_PAINT is correctly left to the control, but WM_ERASEBKGND is still consumed. The control then draws its tabs on a background nobody has erased, so whatever was in the window before shows through between and beside them.

The second gap is that WM_PAINT and PaintSkin use different conditions. The message handler asks only for tab images, while PaintSkin also returns early when FTabImage is empty or Control is null. PaintFromWmPaint works with the message's DC or a paint DC, and a paint DC from BeginPaint validates the update region. If PaintSkin then returns without drawing, the control receives a WM_PAINT whose update region is probably already empty, and the area stays unpainted. The decision therefore has to be made before PaintFromWmPaint runs.

The third gap is a control that publishes no Tabs string list. PaintSkin looks the property up by name, and a null result just makes count 0. The strip is still filled with ButtonFace and copied over the control, so a tab set that keeps its captions elsewhere loses its tabs from view. Since the skin data lets users map control classes of other libraries to a kind of skin, this is a plausible situation. An existing but empty list is different: there a bare strip is the right picture, and it has to stay.

All three gaps come from the lack of one shared answer to the question whether the skin can paint this control. I put that answer into CanPaintTabs, which requires tab images, non-empty flipped frames and a caption list. WM_PAINT, WM_ERASEBKGND, Reskin and PaintSkin all use it, so they cannot disagree. It is a free function in the anonymous namespace that takes the skin data, the frames and the control as arguments, which leaves the class declaration alone.

The caption lookup moves into CaptionsOf, because both the test and the painting need it. It also corrects an ordering problem: PaintSkin passes Control to GetObjectPropByName before it checks Control for null. Control is null for a window the component layer did not make, so the check belongs in front of the lookup. The cost is that a paint looks the property up more than once, which is small next to drawing the frames.

A narrower fix would be to repeat the TabsObject condition in the erase branch. That would cure the skin without images, but it would leave the empty frames and the missing list as they are, with the erase still swallowed. Another option is to let PaintSkin fill the background whenever it cannot draw tabs. I reject that because the control can draw its own tabs, and a plain fill would hide them.

Switching skins needs care as well. PrepareImage returns at once when the new skin has no tab images, so FTabImage keeps the flipped frames of the skin before it. They are not drawn while Tabs is absent, but they would pass the emptiness test as soon as another skin supplies tabs, even before PrepareImage has run for it. Setting the size to 0 by 0 makes Empty() true and keeps the new test honest.

Reskin calls Repaint after preparing the image. When the new skin cannot paint, the window still holds the previous skin's tabs, and it needs a real erase before the control draws. I cannot tell from Repaint's contract whether it requests an erase, so in this case I call InvalidateRect with TRUE instead. The control then repaints at its next WM_PAINT rather than at once, which seems acceptable for a skin change. The handle is checked first, because InvalidateRect with a null window affects all windows.

PaintSkin also gets a check for an empty rectangle. With a width or height of 0 there is nothing to copy, yet the present lines still size FWork and ask for its canvas. Returning before that avoids drawing on a bitmap without pixels. This check stays out of CanPaintTabs, because it concerns a single call's rectangle and not the ability of the skin to paint the control.

Take a skin where TabsObject returns null, and send WM_ERASEBKGND. Under the present lines Result becomes 1 and BeforeMessage returns false, so the control never sees the message. Under the new lines BeforeMessage returns true and leaves Result alone, so the control erases its own background, and the following WM_PAINT goes to it as it does today. With tab images, prepared frames and a Tabs list, the erase still ends with Result 1 and false.

As a second example, take a control 300 pixels wide and 21 high without a Tabs list, under a skin that has tab images. Today captions is null, count is 0, and a 300 by 21 block of ButtonFace lands on the control. With the new lines CanPaintTabs is false, so PaintFromWmPaint is not called, and a direct PaintSkin call returns before it touches FWork. If the same control has a list with zero entries, the block is still painted, because the list itself exists.

Tests should pin the return value and Result of WM_ERASEBKGND with and without tab images, and with a control that lacks the list. They should also check that PaintSkin leaves a target DC untouched when the list is missing, and still fills it when the list is present but empty. A Reskin from a skin with tabs to one without should leave the window with a pending update that includes an erase. Finally, a PaintSkin call with a zero-width rectangle should return without drawing.

@@ -4,6 +4,10 @@
  * from the control's Tabs string list, and the layout comes from its StartMargin, EndMargin,
  * FirstIndex and TabIndex values, read by name. AttachControl attaches through the control's
  * handle and then prepares the flipped image; Reskin prepares it again and repaints.
+ *
+ * The skin paints nothing when it has no tab images, when the flipped frames are not there, or
+ * when the control has no Tabs list. The control then keeps its own painting and its own
+ * background erasing, so that its window is never left half drawn.
  */
 #include "SkinTab31.h"
 
@@ -41,11 +45,29 @@
     return value < 0 ? 0 : value;
 }
 
+// The captions of the tab set, nullptr where the control has no such string list (or where
+// there is no control).
+TStrings* CaptionsOf(TControl* control) {
+    if (!control) return nullptr;
+    return static_cast<TStrings*>(GetObjectPropByName(control, "Tabs", TStrings::StaticClass()));
+}
+
+// Whether the skin has everything it needs to paint the tab set: tab images, their flipped
+// frames and a caption list. An empty list will do, it gives a bare strip. Painting and erasing
+// both go by this one answer: where the skin does not paint, the control must do both itself.
+bool CanPaintTabs(TSkinData* skinData, const TBitmap& flippedFrames, TControl* control) {
+    return TabsObject(skinData) && !flippedFrames.Empty() && CaptionsOf(control);
+}
+
 }  // namespace
 
 void TSkinTab31::PrepareImage() {
     TDataSkinBorder* tabs = TabsObject(SkinData);
-    if (!tabs) return;
+    if (!tabs) {
+        // The frames of the skin before this one must not pass for prepared ones later.
+        FTabImage.SetSize(0, 0);
+        return;
+    }
     CopyBitmap(&tabs->Image, &FTabImage);
     // The frames are flipped once here, so each paint uses them as stored.
     FlipBitmap(&FTabImage);
@@ -63,19 +85,29 @@
 
 void TSkinTab31::Reskin() {
     PrepareImage();
-    Repaint();
+    if (CanPaintTabs(SkinData, FTabImage, Control)) {
+        Repaint();
+        return;
+    }
+    // The control paints itself under this skin. The window may still show the tabs of the skin
+    // before, so the background is erased too. Without a window there is nothing to invalidate,
+    // and a null handle would invalidate every window.
+    if (Handle) InvalidateRect(Handle, nullptr, TRUE);
 }
 
 bool TSkinTab31::BeforeMessage(TMessage& message) {
     switch (message.Msg) {
     case WM_PAINT:
-        // The skin paints when there are tab images, and true is still returned so the message
-        // also reaches the control.
-        if (TabsObject(SkinData)) PaintFromWmPaint(message);
+        // The skin paints when it has all it needs, and true is still returned so the message
+        // also reaches the control. Otherwise PaintFromWmPaint must not run at all: its paint DC
+        // would validate the window and leave the control nothing to paint.
+        if (CanPaintTabs(SkinData, FTabImage, Control)) PaintFromWmPaint(message);
         return true;
     case WM_ERASEBKGND:
-        // Background erasing is swallowed and reported done, since the paint fills the whole
-        // control.
+        // A control that paints itself also needs its background erased.
+        if (!CanPaintTabs(SkinData, FTabImage, Control)) return true;
+        // Under the skin's own painting, erasing is swallowed and reported done, since the paint
+        // fills the whole control.
         message.Result = 1;
         return false;
     default:
@@ -91,8 +123,11 @@
 
 void TSkinTab31::PaintSkin(HDC dc, const TRect& r) {
     TDataSkinBorder* tabs = TabsObject(SkinData);
-    auto* captions = static_cast<TStrings*>(GetObjectPropByName(Control, "Tabs", TStrings::StaticClass()));
-    if (!tabs || FTabImage.Empty() || !Control) return;
+    // The same test as for the messages, since a paint can also come without WM_PAINT.
+    if (!CanPaintTabs(SkinData, FTabImage, Control)) return;
+    // An empty rectangle has no pixels to prepare or to copy.
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    const TStrings* captions = CaptionsOf(Control);
     FWork.SetPixelFormat(pf24bit);
     FWork.SetSize(r.Width(), r.Height());
     TCanvas* canvas = FWork.Canvas();
@@ -108,7 +143,7 @@
     // gives 283.
     const int limit = r.Width() - OrdOf(Control, "EndMargin") - (scrollShown ? ScrollControlRoom : 0);
     int x = OrdOf(Control, "StartMargin");
-    const int count = captions ? captions->Count() : 0;
+    const int count = captions->Count();
     for (int i = OrdOf(Control, "FirstIndex"); i < count; ++i) {
         const std::wstring caption = AnsiToWide(captions->Get(i));
         // Each tab is its caption's width plus 9 pixels.
